The COM flash test writes out each segment's address and length twice, and the 40,000-byte segment's content twice as well: once when the image is built and once when the ECU's memory is compared. If someone changes a segment in one place only, the comparison can cover less than was programmed, or look at the wrong addresses. State each segment once, and have the final comparison cover every segment added to the image, in full. A mismatch should say which segment it belongs to. The expected counts of sent and verified bytes must remain independent literal numbers.

The test body describes its image twice. `AddSegment` receives 0x000100 with `with_gap` and 0x010001 with `Pattern(40'000)`, and the last two expectations repeat both addresses, spell out the lengths 1000 and 40'000, and build the second pattern again. The cause is that `AddSegment` forgets its arguments: it converts the bytes to a `ByteString`, hands that to `image_` and returns, so nothing in the fixture except `image_` knows later what the ECU should hold.

This matters because the two descriptions can drift apart without the comparison noticing. Suppose the second segment grows to `Pattern(50'000)` in the `AddSegment` call only. The present expectation still reads 40,000 bytes at 0x010001 and compares them with `Pattern(40'000)`. Since a longer pattern begins with the same bytes, that comparison succeeds and the last 10,000 bytes are never looked at. The byte counts would fail in that case, but someone who updates just those two numbers ends up with a passing test that checks less than it programs.

I want the fixture to remember what it was given. `AddSegment` will store the address and the bytes in a vector, `segments_`, and a new member, `ExpectSegmentsInEcu`, will read each stored segment back from `ecu_` and compare it. With the same 50,000-byte change, the new comparison reads 50,000 bytes at 0x010001, because the length comes from the stored bytes. With today's values it makes the same two reads as now: 1000 bytes at 0x000100 and 40,000 bytes at 0x010001, in that order.

The obvious alternative is to skip the vector and take the expectation from `image_`, whose `Segments()` returns what was added. I decide against it because those segments are objects of the platform under test. If `SetHex` or `AddSegment` on the Windows side damaged a byte, the ECU would be programmed with the damaged byte and the expectation would contain the same damage, so the test would pass. Keeping the plain `Bytes` from before the conversion preserves the independence that the present expectations have. Named constants for addresses and sizes would remove the repeated literals too, but each new segment would still need its own matching expectation.

The byte counts are a different matter. It is tempting to compute 41'000 from the stored segments as well, but I leave both `sent_bytes` and `verified_bytes` compared with literals. They record what a reader works out by hand, with a comment that explains the arithmetic, and they also protect the new loop. A loop over an empty vector would check nothing, whereas the literal counts still demand that two segments of the stated sizes were programmed.

One thing gets worse if I do nothing about it: both comparisons now come from the same source line, so a failure no longer shows by its position which segment is wrong. A `SCOPED_TRACE` inside the loop solves that by naming the address. It prints in decimal, so the first segment appears as 256 and the second as 65537. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch in the first segment does not hide one in the second, which is how the two separate expectations behave today.

The types need a little care. `SetStartAddress` takes a signed 32-bit address while `ReadMemory` takes an unsigned one, and today the literals convert silently. I keep the signed type in `AddSegment` and cast once, explicitly, at the read. Both addresses are small positive numbers, so the cast does not alter them. `AddSegment` will take its bytes by value and move them into the vector after the hexadecimal conversion has used them. The test can then move `with_gap` in, since it has no further use for it.

The same test continues to run for each of the three transport forms, and each run gets its own fixture object, so `segments_` starts empty every time. The file also needs `<utility>` and `<vector>` for the new code, and I include `<cstdint>` with them because the fixture names the fixed-width integer types directly.

@@ -2,8 +2,11 @@
 // A whole reprogramming of the simulated ECU, with the registered component in the middle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/com/apartment.h"
 #include "host/windows/client/com_component.h"
@@ -25,11 +28,27 @@
   // are destroyed.
   ~FlashThroughCom() override { transfers_->WaitForNone(); }
 
-  void AddSegment(std::int32_t address, const Bytes& bytes) {
+  // What a test has added to the image, as it was before the platform converted it.
+  struct AddedSegment {
+    std::int32_t address = 0;
+    Bytes bytes{};
+  };
+
+  // Adds a segment to the image and remembers it for ExpectSegmentsInEcu.
+  void AddSegment(std::int32_t address, Bytes bytes) {
     const std::shared_ptr<ByteString> segment = platform_->CreateByteString();
     segment->SetHex(HexOf(bytes));
     segment->SetStartAddress(address);
     image_->AddSegment(*segment);
+    segments_.push_back({address, std::move(bytes)});
+  }
+
+  // Expects the ECU's memory to hold every added segment in full, fill bytes included.
+  void ExpectSegmentsInEcu() const {
+    for (const auto& [address, bytes] : segments_) {
+      SCOPED_TRACE(::testing::Message() << "segment at address " << address);
+      EXPECT_EQ(ecu_.ReadMemory(static_cast<std::uint32_t>(address), bytes.size()), bytes);
+    }
   }
 
   // Declared first, so COM is ready before the programmer makes a component and ends only after
@@ -38,6 +57,8 @@
   const std::shared_ptr<RunningTransfers> transfers_ = std::make_shared<RunningTransfers>();
   const std::shared_ptr<Platform> platform_ = CreateWindowsPlatform();
   const std::shared_ptr<MemoryImage> image_ = platform_->CreateMemoryImage();
+  // The segments of image_, in the order in which they were added.
+  std::vector<AddedSegment> segments_;
   SimulatedEcu ecu_{EcuOptionsFor(GetParam())};
   SimulatedBus bus_{ecu_};
   // The factory ignores its argument; every component it makes shares transfers_.
@@ -54,15 +75,14 @@
   Bytes with_gap = Pattern(100);
   // 100 pattern bytes followed by 900 bytes of 0xFF, which gives the gap.
   with_gap.resize(1000, 0xFF);
-  AddSegment(0x000100, with_gap);
+  AddSegment(0x000100, std::move(with_gap));
   AddSegment(0x010001, Pattern(40'000));
   const ProgramResult result = programmer_.Program(image_, {.verify = true});
   // The first segment sends a block of 128 and leaves 54 units of 16 out, which leaves 8 bytes.
   EXPECT_EQ(result.sent_bytes, 128U + 8U + 40'000U);
   // Verification covers both segments in full, 1000 + 40,000 bytes, the gap included.
   EXPECT_EQ(result.verified_bytes, 41'000U);
-  EXPECT_EQ(ecu_.ReadMemory(0x000100, 1000), with_gap);
-  EXPECT_EQ(ecu_.ReadMemory(0x010001, 40'000), Pattern(40'000));
+  ExpectSegmentsInEcu();
 }
 
 }  // namespace
